The rectangle-fill tests paint one patterned fill, the 50 % shading. The other shading ranges and the cross-hatches 1 to 6 are not exercised, so a wrong tile or a raster operation that goes wrong for one of them would go unnoticed.

Extend the dot-by-dot ROP3 check to the other shading ranges below 100 % and to the cross-hatches, with the pattern both transparent and opaque. Also check that both ends of a shading range paint the same dots, that higher ranges are darker up to solid black at 100 %, and that no two cross-hatches look alike.

The ROP3 check works on cells described by `RopCase`: a raster operation, two transparency modes and a fill type. The fill type has two values today, 2 for the shading of 50 % and 1 for white. The percentage is not part of the case at all. It is written directly into the commands of the first page as `Cmd("*c", 50, 'G')`, followed by fill type 2.

The second page sends only `c.fillType` and no area fill id, so it relies on 50 being left over from the first page. That works while one pattern is in play, but it means the table cannot express another shading or a cross-hatch. The gap in coverage therefore comes from the shape of the case, and adding rows alone would not close it.

The gap matters because the program has more tiles than this. The print model's header declares fifteen resident patterns, with shading tiles named for the ranges 1 to 2, 3 to 10, 11 to 20, 21 to 35, 36 to 55, 56 to 80 and 81 to 99, and it gives cross-hatches the numbers 1 to 6. Of all these, the ROP3 check paints only the tile for 36 to 55.

I give `RopCase` an `areaId` field, which holds the shading percentage or the cross-hatch number. Both pages then send the id that belongs to the cell. The second page has to set it explicitly, because after the first page the remaining id is that of the last case painted, which would be wrong for nearly every cell. White ignores the id, so its two cases simply keep 50.

The alternative is a separate ROP3 test for cross-hatches. It would have to repeat the two-page method, the cell layout and the comparison, only to change two command values. Extending the table keeps a single description of what a correct dot is. The existing cases stay as they are, with 50 now stated in each of them.

I do not want the full product of thirteen operations, two source modes and two pattern modes for twelve more fills. That is 624 cells, too many for the small page the tests use. The 50 % shading already covers that product, so the new fills need only operations that tell the tiles and the pattern modes apart. Since the source of a rectangle is black, 0xFC reduces to the pattern itself, 0x5A to pattern XOR destination, and 0x0F to the inverted pattern. Source transparency stays at 0 for these cases.

Take cross-hatch 1 under 0x5A with an opaque pattern, and a white pattern dot, which is 1 in the PCL sense. Over the black half the destination is 0, so the result is 1 and the dot turns white. Over the white half the destination is 1, so the result is 0 and the dot turns black. With a transparent pattern the same dot leaves both halves alone. Under the present table no such cell exists. With the new one, cross-hatch 1 gets six cells, and an error in either mode shows up as a count of bad dots.

The page has room for this. There are 54 cases today, and twelve fills under three operations and two pattern modes add 72, which makes 126. At eight cells to a row that is sixteen rows. Rows are 48 dots apart and start at 40, so the last one ends 792 dots below the start of the cursor's vertical range. Even with half an inch of top margin, that is well inside a page 70 mm long, which is about 1650 dots at 600 dpi. Eight columns remain, so the width does not change.

The ROP3 check has one blind spot that more cases cannot remove. It learns the pattern from the first page, so a cross-hatch painted with the wrong tile on both pages would satisfy it. A second test therefore looks at the tiles themselves. It paints 32 x 32 dot fills at steps of 64 dots. Because the tile side is 32 dots, every fill starts at the same pattern phase and the crops can be compared directly, with no correction for position.

For shadings, the test paints the first and last percentage of each range and expects identical dots. For example, 21 % and 35 % must match, while 36 % must hold more ink than 21 %. The ink count starts from zero, so the lightest shading must leave at least some dots. At 100 % the count must be 32 x 32, or 1024, which is solid black. I compare counts between ranges and do not write the tile bitmaps into the test, because the property that matters to a user is that a higher percentage prints darker.

For cross-hatches, ink density says nothing useful, so the test compares every pair and expects a difference, and it also requires each one to leave some ink. This catches two numbers that map to the same tile, and a number that fails to select a pattern. It stays with the unrotated page. How hatches turn with the print direction is a separate question, and mixing it in would make a failure harder to read.

The failure text of the ROP3 check also needs the id. With only the fill type, a failing cross-hatch would read as fill 3, and six different tiles would share that message. Adding the id names the exact cell. The comment at the top should mention the shading ranges and cross-hatches too, since they become part of what these tests cover. Everything else rests on commands and image helpers the tests already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Rectangle fill: sizes, pixel placement, the pattern phase, and every dot of patterned fills under
-// ROP3 codes and both transparency modes over a black and white background.
+// Rectangle fill: sizes, pixel placement, the pattern phase, the tiles of the shading ranges and
+// cross-hatches, and every dot of patterned fills under ROP3 codes and both transparency modes over
+// a black and white background.
 #include "graphics/pf_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
 struct RopCase {
     U8 rop;
     int source, pattern;  // transparency modes: 0 transparent, 1 opaque
-    int fillType;         // 2 the shading of 50 %, 1 white
+    int fillType;         // 1 white, 2 a shading, 3 a cross-hatch
+    int areaId;           // the shading's percentage or the cross-hatch's number; white ignores it
 };
 
 TEST_F(FillTest, EveryDotIsItsRop3ResultInBothTransparencyModes) {
@@ -100,8 +102,17 @@
     std::vector<RopCase> cases;
     for (const U8 rop : {0x00, 0xFF, 0xCC, 0xF0, 0x0F, 0x5A, 0x66, 0x88, 0xEE, 0xA0, 0xFC, 0x33, 0xB8})
         for (int s = 0; s < 2; ++s)
-            for (int p = 0; p < 2; ++p) cases.push_back({rop, s, p, 2});
-    for (int s = 0; s < 2; ++s) cases.push_back({0xFC, s, 0, 1});  // white erases, pattern transparent or not
+            for (int p = 0; p < 2; ++p) cases.push_back({rop, s, p, 2, 50});
+    // White erases, pattern transparent or not.
+    for (int s = 0; s < 2; ++s) cases.push_back({0xFC, s, 0, 1, 50});
+    // The other shadings and the cross-hatches. Over a black source the codes give the pattern,
+    // pattern XOR destination and the inverted pattern.
+    const auto addFill = [&cases](int fillType, int areaId) {
+        for (const U8 rop : {0xFC, 0x5A, 0x0F})
+            for (int p = 0; p < 2; ++p) cases.push_back({rop, 0, p, fillType, areaId});
+    };
+    for (const int percent : {2, 10, 20, 35, 80, 99}) addFill(2, percent);
+    for (int hatch = 1; hatch <= 6; ++hatch) addFill(3, hatch);
 
     // Page 1: the pattern alone, opaque over white, gives the pattern dot of every position.
     struct Cell {
@@ -110,7 +121,8 @@
     std::vector<Cell> cells;
     const auto at = [](size_t i) { return MoveTo(40 + int(i % 8) * 80, 40 + int(i / 8) * 48); };
     for (size_t i = 0; i < cases.size(); ++i) {
-        RunPcl(at(i) + Size(kW, kH) + Cmd("*v", 1, 'O') + Cmd("*c", 50, 'G') + Cmd("*c", 2, 'P'));
+        RunPcl(at(i) + Size(kW, kH) + Cmd("*v", 1, 'O') + Cmd("*c", cases[i].areaId, 'G') +
+               Cmd("*c", cases[i].fillType, 'P'));
         cells.push_back({CrpPage.crp_PaintPaX, CrpPage.crp_PaintPaY});
     }
     const BitImage pattern = EjectPage();
@@ -119,7 +131,8 @@
         const RopCase& c = cases[i];
         RunPcl(Cmd("*l", 252, 'O') + Cmd("*v", 1, 'N') + Cmd("*v", 1, 'O') + at(i) + Size(kW / 2, kH) +
                Cmd("*c", 0, 'P') + Cmd("*l", c.rop, 'O') + Cmd("*v", c.source, 'N') +
-               Cmd("*v", c.pattern, 'O') + Size(kW, kH) + Cmd("*c", c.fillType, 'P'));
+               Cmd("*v", c.pattern, 'O') + Size(kW, kH) + Cmd("*c", c.areaId, 'G') +
+               Cmd("*c", c.fillType, 'P'));
     }
     const BitImage& page = EjectPage();
 
@@ -144,9 +157,49 @@
             for (int u = 0; u < kW; ++u)
                 bad += page.at(cells[i].x + u, cells[i].y + v) != want.at(cells[i].x + u, cells[i].y + v);
         EXPECT_EQ(bad, 0) << "ROP3 " << int(cases[i].rop) << " source " << cases[i].source << " pattern "
-                          << cases[i].pattern << " fill " << cases[i].fillType;
+                          << cases[i].pattern << " fill " << cases[i].fillType << " id " << cases[i].areaId;
     }
     EXPECT_TRUE(testsupport::SamePixels(page, want));  // nothing outside the cells
 }
 
+TEST_F(FillTest, ShadingRangesAndCrossHatchesHaveTilesOfTheirOwn) {
+    constexpr int kSide = int(kResidentTileSide);
+    struct Range {
+        int first, last;  // percentages that share a tile
+    };
+    const std::vector<Range> ranges = {{1, 2},   {3, 10},  {11, 20}, {21, 35},
+                                       {36, 55}, {56, 80}, {81, 99}, {100, 100}};
+    // Steps of two tiles: every fill starts at the same pattern phase.
+    const auto fill = [](int column, int row, int fillType, int areaId) {
+        RunPcl(MoveTo(64 + column * 2 * kSide, 64 + row * 2 * kSide) + Size(kSide, kSide) +
+               Cmd("*v", 1, 'O') + Cmd("*c", areaId, 'G') + Cmd("*c", fillType, 'P'));
+        const int x = CrpPage.crp_PaintPaX, y = CrpPage.crp_PaintPaY;
+        return testsupport::InkBox{x, y, x + kSide - 1, y + kSide - 1};
+    };
+    std::vector<testsupport::InkBox> first, last, hatches;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        first.push_back(fill(int(i), 0, 2, ranges[i].first));
+        last.push_back(fill(int(i), 1, 2, ranges[i].last));
+    }
+    for (int hatch = 1; hatch <= 6; ++hatch) hatches.push_back(fill(hatch - 1, 2, 3, hatch));
+    const BitImage& page = EjectPage();
+
+    size_t lighter = 0;  // ink of the range before
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_TRUE(testsupport::SamePage(Crop(page, last[i]), Crop(page, first[i])))
+            << ranges[i].first << " to " << ranges[i].last << " %";
+        const size_t ink = CountInk(page, first[i]);
+        EXPECT_GT(ink, lighter) << ranges[i].first << " %";
+        lighter = ink;
+    }
+    EXPECT_EQ(lighter, size_t(kSide * kSide));  // 100 % is solid black
+
+    for (size_t i = 0; i < hatches.size(); ++i) {
+        EXPECT_GT(CountInk(page, hatches[i]), size_t(0)) << "cross-hatch " << i + 1;
+        for (size_t j = i + 1; j < hatches.size(); ++j)
+            EXPECT_FALSE(testsupport::SamePixels(Crop(page, hatches[i]), Crop(page, hatches[j])))
+                << "cross-hatches " << i + 1 << " and " << j + 1;
+    }
+}
+
 }  // namespace
